In NewLevelPopup::BuildTemplate, the popup's pages are references turned into pointers, and they are dereferenced again for every widget placed on them. The text lines of the level-up page also repeat the same handle conversion and the same "Text" name, so the position, size and font size that set them apart are hard to pick out. Please make the builder read as a plain list of widgets with their layout numbers, and state the shared name and the reason for it once. The built window must stay exactly the same: names, order, positions, sizes, fonts and handles.

BuildTemplate takes the level-up page from popup.share.Build, which returns an engine::RectTransform&. The present code takes the address of that reference, stores it as the pointer levelUp, and then writes *levelUp in each of the twelve calls that put something on the page. The share page goes through a similar step: sharePage is the pointer from get_component, and both confirm marks dereference it. Neither pointer is tested for null or reseated, so the pointer form tells the reader nothing and wrongly suggests that a page may be absent.

The second source of noise is the text lines. Six calls to PopupTemplates::AddPlainText pass the literal "Text" as the name, and five of them wrap the result in engine::Handle<engine::Text>(...) before assigning it to a popup member. The wrapping is needed, because the Handle constructor that takes a pointer is explicit and a raw engine::Text* cannot be assigned to the member. However, it pushes every one of those assignments onto two lines, and the numbers that matter end up at the far right of the second line.

I bind both pages as references. For levelUp this simply keeps what Build returns. For sharePage I dereference the result of get_component once, where it is obtained, instead of in each of the two Mark calls. The code already relies on that component being there, since it dereferences the pointer unconditionally a few lines later, so this adds no new assumption. Spelling out the type engine::RectTransform& for sharePage also makes the two pages look alike.

For the text lines I add a small function, TextLine, to the anonymous namespace next to Mark. It takes the page, the position, the size and the font size, supplies the name "Text", and returns an engine::Handle<engine::Text>. Mark already does the same job for the currency marks by returning a handle that can be assigned directly, so the file gets a second helper of a shape it already has. The comment explaining that these widgets share one name, and must therefore be reached through handles, moves to this function, because that is now the place where the name is written.

There are other ways to shorten the wrapping. Object offers a handle<T>() member, but calling it on each result would still name engine::Text and "Text" on every line, and it goes through a dynamic_cast that is not needed when the type is already known. Making AddPlainText itself return a handle would change a function that other popup builders probably use as well. A local helper avoids both drawbacks. I leave the Planet picture with its explicit conversion, because it is the only picture in this group whose image handle is kept, and a helper for one call would hide more than it saves.

The arrow between the percentages needs a little care, since the popup keeps no handle to it. Today the code calls set_text(">") on the pointer from AddPlainText. With TextLine the call goes through a temporary handle, whose operator-> looks the object up in the registry. The text has just been created and is alive, so the lookup finds it. The colour assignment on popup.textPercentAfter right below already works through a handle in the same way.

Two lines show that the values carry over. At present textPercentBefore comes from AddPlainText with *levelUp, "Text", {-150, -100}, {200, 70} and 50; with the helper the call is TextLine(levelUp, {-150, -100}, {200, 70}, 50), which passes the same page, name, position, size and font size to AddPlainText. Likewise the description keeps position {0, -195}, size {720, 110} and font size 34, and its wrap flag is still set straight afterwards.

Order matters too, because siblings on a canvas are normally drawn in the order in which they are created. I keep the calls in their present sequence, so the rays are still created before the planet, and the coin mark before the diamond mark. The public members of NewLevelPopup keep their types and are assigned in the same places, so nothing that uses the popup has to change.

Since the outcome must not differ, a test should pin the built template and not the helper. It can instantiate the popup from NewLevelPopup::TemplatePath and check that the five text handles are live, that each object is named "Text", and that the anchored positions and font sizes match, for example {0, -15} and 60 for textlevel. It should also find the unkept ">" line on the level-up page, and confirm that the coin and diamond confirm marks sit under the share page. Such a test should hold equally before and after this change.

@@ -18,6 +18,12 @@
   return PopupTemplates::AddPicture(parent, name, at, {64, 64}, art)->game_object()->handle();
 }
 
+// A text line that the popup fills. All of them carry the same name "Text", so code has to reach
+// them through the returned handles and not by name.
+engine::Handle<engine::Text> TextLine(engine::RectTransform& page, Vector2 at, Vector2 size, float fontSize) {
+  return engine::Handle<engine::Text>(PopupTemplates::AddPlainText(page, "Text", at, size, fontSize));
+}
+
 }  // namespace
 
 void NewLevelPopup::BuildTemplate(NewLevelPopup& popup, engine::RectTransform& window) {
@@ -26,35 +32,28 @@
   engine::Handle<NewLevelPopup> self(&popup);
   // Build must run before the rest: it returns the level-up page, and the share page used at the
   // end of this function is also reached through the share part.
-  engine::RectTransform* levelUp = &popup.share.Build(popup, window, kShareAt, [self] {
+  engine::RectTransform& levelUp = popup.share.Build(popup, window, kShareAt, [self] {
     if (self) self->PressConfirmShare();
   });
-  PopupTemplates::AddText(*levelUp, "newLevelTitle", {0, 420}, {740, 100}, 52);
-  PopupTemplates::AddPicture(*levelUp, "Rays", {0, 220}, {380, 380}, "ui/popup/rays");
+  PopupTemplates::AddText(levelUp, "newLevelTitle", {0, 420}, {740, 100}, 52);
+  PopupTemplates::AddPicture(levelUp, "Rays", {0, 220}, {380, 380}, "ui/popup/rays");
   popup.planetImage =
-      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*levelUp, "Planet", {0, 220}, {250, 250}));
-  // Several widgets on this page carry the same name "Text", so code has to reach them through the
-  // popup's handles and not by name.
-  popup.planetNameText =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, 60}, {700, 70}, 44));
-  popup.textlevel =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, -15}, {700, 80}, 60));
-  popup.textPercentBefore =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {-150, -100}, {200, 70}, 50));
+      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(levelUp, "Planet", {0, 220}, {250, 250}));
+  popup.planetNameText = TextLine(levelUp, {0, 60}, {700, 70}, 44);
+  popup.textlevel = TextLine(levelUp, {0, -15}, {700, 80}, 60);
+  popup.textPercentBefore = TextLine(levelUp, {-150, -100}, {200, 70}, 50);
   // The arrow never changes, so no handle is kept. It stands midway between the two percentages at
   // -150 and 150.
-  PopupTemplates::AddPlainText(*levelUp, "Text", {0, -100}, {100, 70}, 50)->set_text(">");
-  popup.textPercentAfter =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {150, -100}, {200, 70}, 54));
+  TextLine(levelUp, {0, -100}, {100, 70}, 50)->set_text(">");
+  popup.textPercentAfter = TextLine(levelUp, {150, -100}, {200, 70}, 54);
   popup.textPercentAfter->color = {0.1f, 0.6f, 0.2f, 1};
   // Coin and diamond marks lie on the same spot; Refresh shows the coin and hides the diamond, so
   // they don't cover each other.
-  popup.coinRewardObject = Mark(*levelUp, "CoinMark", {290, -100}, "ui/currency/coin");
-  popup.diamondRewardObject = Mark(*levelUp, "DiamondMark", {290, -100}, "ui/currency/diamond");
-  popup.textDescription =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, -195}, {720, 110}, 34));
+  popup.coinRewardObject = Mark(levelUp, "CoinMark", {290, -100}, "ui/currency/coin");
+  popup.diamondRewardObject = Mark(levelUp, "DiamondMark", {290, -100}, "ui/currency/diamond");
+  popup.textDescription = TextLine(levelUp, {0, -195}, {720, 110}, 34);
   popup.textDescription->wrap = true;
-  auto* ok = PopupTemplates::AddButton(*levelUp, "ok", {0, kShareAt.y}, [self] {
+  auto* ok = PopupTemplates::AddButton(levelUp, "ok", {0, kShareAt.y}, [self] {
     if (self) self->PressOkButton();
   });
   ok->game_object()->set_name("Ok");
@@ -62,13 +61,13 @@
   popup.share.okButton = engine::Handle<engine::Button>(ok);
 
   // The share page pays what the level-up page's mark shows.
-  auto* sharePage = popup.share.sharePart->game_object()->get_component<engine::RectTransform>();
+  engine::RectTransform& sharePage = *popup.share.sharePart->game_object()->get_component<engine::RectTransform>();
   // The height is measured up from the window's bottom edge: for the registered height of 1000 it
   // is -500 + 190 = -310. A taller window would keep the mark at the same distance from the
   // bottom.
   const Vector2 confirmMark{190, -window.size().y / 2 + 190};
-  popup.coinRewardObjectConfirm = Mark(*sharePage, "CoinMark", confirmMark, "ui/currency/coin");
-  popup.diamondRewardObjectConfirm = Mark(*sharePage, "DiamondMark", confirmMark, "ui/currency/diamond");
+  popup.coinRewardObjectConfirm = Mark(sharePage, "CoinMark", confirmMark, "ui/currency/coin");
+  popup.diamondRewardObjectConfirm = Mark(sharePage, "DiamondMark", confirmMark, "ui/currency/diamond");
 }
 
 void NewLevelPopup::RegisterTemplate() {
